When a module starts with `@export * from` another module, its pass holds that module's exported set by pointer. A later export line that contributes nothing new still makes the pass copy the whole set: naming a function the set already exports, re-exporting one from that same set, or re-exporting all of a module without functions. An empty set held first likewise forces the next module's functions to be copied. Keep the set shared in these cases, so large re-export modules stay cheap. The returned `DirectiveNames` then keeps `reexported` set; exported names, functions and errors stay the same.

The pass has a cheap representation for a module that re-exports all of another module's functions: `names_.reexported` points to the target's `ExportedFunctions`, while `names_.functions` and `names_.exports` stay empty. The cost is then one pointer, however many functions the target has. The header describes this state as lasting until a later line adds a function or an export. The export handlers are stricter than that, because they leave the state on lines that add neither.

The cause is where `names_.expand()` stands. The handler for `ExportKind::Name` calls it first, before looking at the name. The handler for `ExportKind::ReexportName` calls it as soon as the function is found. The handler for `ExportKind::ReexportAll` calls it whenever the fast path does not apply, even if the target has no functions. Each call spells the held set out in `functions` and `exports`, so it costs one map entry and one owned string in the export set per function.

Suppose "a" exports 200 functions, `greet` among them, and a module holds `@export * from "a"` followed by `@export greet`. Today the second line copies 200 functions and 200 names, and then `exports.emplace` finds `greet` already there and changes nothing. With the new test, the second line sees that the held set contains `greet` and returns. `reexported` still points to a's set, `functions` and `exports` are empty, and the meaning is identical. The loss is also not limited to one pass: a module that keeps its own copy probably no longer offers importers the set it could have shared.

For `ReexportName`, containing the name is not enough. `@export greet from "b"` after `@export * from "a"` replaces a's `greet` with b's, and that must continue to work. I therefore also require `module->exported == names_.reexported`. When the pointers are equal, the function just looked up should be the one the set holds, so assigning it would change nothing. The comparison also covers a module in between that itself only re-exports "a", since it shares the same set. The path is still resolved and the lookup still runs first, so a missing function gives the same Export error.

The name "prompt" needs care. In an export list it can mean the module's rendered body as well as a function, and whether the body can be imported depends on the list naming it. If the held set happens to contain a function called `prompt`, I do not want the result to rest on how other code reads a held set for that name. The new check therefore leaves "prompt" out, and a line naming it expands and records the name exactly as it does now. This gives up sharing in a rare case and keeps the behaviour certain.

For `ReexportAll` there are two wasteful situations. If "a" is held and the next target has no functions, the loop has nothing to copy or to clash with, so returning before `expand()` gives the same result without the copy. If the held set is itself empty, the present condition `names_.reexported == nullptr` rejects the fast path, and the next target's functions are copied one at a time. An empty set contributes nothing, so the next target's set can take its place. With an empty module first and "a" second, today's code copies all 200 functions, while the new condition just stores a's pointer.

The alternative is to make `expand()` itself faster, for example by filling `exports` with an insertion hint. That only lowers the constant factor, and the module still ends up with a private copy. Remembering resolved modules within the pass is another possibility, but it would leave this copying in place and could affect how warnings are collected. Not expanding when nothing changes removes the cost at its source.

What makes this safe is that a held set implies empty `functions` and `exports`. The handlers I touch either return before recording anything or expand first, so that still holds. The clash test in `ReexportAll` is also unchanged: a second line whose target shares a name with the first still expands, walks the target in the same order and fails with `at_line` on the same name.

A caller can now receive a `DirectiveNames` with `reexported` set in a few more cases. That form already comes back from a lone `@export * from "a"`, so callers have to handle it today. The inheritance code calls `names.expand()`, and `check_module_exports` accepts an empty export set.

A test should pin down that `reexported` is the target's own set after a redundant `@export greet`, after `@export greet from "a"`, and after re-exporting all of a module without functions. It should also check that `@export prompt` and `@export greet from "b"` still expand, with b's function winning in the second case. Finally, two targets that share a function name should still give a NameCollision located at the second line.

@@ -4,6 +4,8 @@
  * caller's scope as it goes, and records functions, export names and block names in the
  * DirectiveNames that run returns. The first failing directive ends the pass. Each import compiles
  * its target through Resolver::import_module, so one pass can recurse into other modules' passes.
+ * A re-exported set that is held by pointer stays shared until a directive adds a function or an
+ * export to it.
  */
 #include "core/resolver/module_directives.h"
 
@@ -116,6 +118,8 @@
     }
 
     Status exported(const ExportKind::Name& kind, uint64_t) {
+        // A function that the held set exports already needs no record of its own.
+        if (held_set_exports(kind.name)) return {};
         names_.expand();
         // Only recorded here; check_module_exports later requires the name to be "prompt" or a
         // function.
@@ -133,6 +137,9 @@
                 ErrorKind::Export,
                 cat("cannot re-export '", kind.name, "': not exported from \"", kind.path, "\""));
         }
+        // From the very set that is held, the function is there already. From any other module it
+        // replaces the one of that name, which needs a copy of the set.
+        if (module->exported == names_.reexported && held_set_exports(kind.name)) return {};
         names_.expand();
         names_.functions[kind.name] = std::move(function);
         names_.exports.emplace(kind.name);
@@ -142,17 +149,20 @@
     // Re-exported functions are offered to importers only: the module does not call them.
     Status exported(const ExportKind::ReexportAll& kind, uint64_t offset) {
         TYX_ASSIGN_OR_RETURN(CompiledModulePtr module, resolve(kind.path));
-        // The fast path holds when this is the first line that shapes the module and the target
-        // has an exported set, which is then shared by pointer instead of copied. Example:
-        // `@export * from "a"` followed by `@export * from "b"` expands a's functions at the
-        // second line, then copies b's, failing on any name both hold.
-        if (names_.functions.empty() && names_.exports.empty() && names_.reexported == nullptr &&
-            module->exported != nullptr) {
+        // The fast path holds when no earlier line gave the module a function or an export and
+        // the target has an exported set, which is then shared by pointer instead of copied.
+        // Example: `@export * from "a"` followed by `@export * from "b"`, both with functions,
+        // expands a's functions at the second line, then copies b's, failing on any name both
+        // hold.
+        if (nothing_recorded() && module->exported != nullptr) {
             names_.reexported = module->exported;
             return {};
         }
-        names_.expand();
-        for (const auto& [name, function] : exported_functions(*module)) {
+        const FunctionMap& added = exported_functions(*module);
+        // A target without functions adds nothing, so a held set stays shared.
+        if (added.empty()) return {};
+        names_.expand();
+        for (const auto& [name, function] : added) {
             // A clash with an earlier function or re-export fails across this directive's whole
             // line.
             if (names_.functions.contains(name)) return at_line(name, offset);
@@ -193,6 +203,21 @@
         if (!is_importable(module) || module.body_text == nullptr) return false;
         scope_.define_variable("prompt", Value::string(*module.body_text));
         return true;
+    }
+
+    // No function or export so far. A held set without functions counts as nothing, so the next
+    // re-exported set can take its place.
+    bool nothing_recorded() const {
+        return names_.functions.empty() && names_.exports.empty() &&
+               (names_.reexported == nullptr || names_.reexported->functions().empty());
+    }
+
+    // Whether the held re-export set has the function `name`, so that exporting it again adds
+    // nothing. Never true for "prompt", which also names the module's own body and is therefore
+    // always recorded.
+    bool held_set_exports(std::string_view name) const {
+        return names_.reexported != nullptr && name != "prompt" &&
+               names_.reexported->functions().contains(name);
     }
 
     // From the directive's offset, as long as the name.
